The scripted mouse tests can only press the primary button, so holding the pointer is never tried with the secondary or tertiary button, or with two buttons at once. The scripts also compare nothing but the event log, so a wrong answer from GetMouse during a drag or after a release goes unnoticed. Let a scripted press say which buttons go down, with the primary button as the default. After each scripted move, press or release, check the position and held buttons that GetMouse reports to outer, inner and side. Existing scripts and their expected logs must stay as they are.

A Step currently holds a kind, a point and the log it must cause. Nothing in it describes the button. When Run meets a kDown step it calls InjectMouseDown with only the surface and the point, and HeadlessBackend.h declares the buttons parameter of that function with a default of 1. That value is B_PRIMARY_MOUSE_BUTTON, so every scripted press is a primary press, and a script has no way to ask for anything else.

That leaves a real part of the window's contract untested. Window.h says of _CaptureMouse that the view keeps the pointer until every button is up, and View.h defines three button bits. Routing code that captured the pointer only for the primary bit would pass every script that can be written today. Secondary drags are ordinary input, so I want the scripts to be able to express them.

The second gap is in what Run checks. After each injection it flushes the window and compares Log(fWindow) with step.expected, and that is all. The log shows which hooks ran and with which points, but not what a view learns when it asks for the pointer itself. View.h says GetMouse gives the pointer in view coordinates and the buttons held, as the display last reported them, and that it works inside a tracking loop. A tracking loop depends on exactly that answer.

For the button I add a buttons member at the end of Step, initialised to B_PRIMARY_MOUSE_BUTTON. Its position matters, because the steps are brace-initialised in member order: a step that stops after the expected log still compiles and gets the primary button. The alternative is a separate kind for each button, but that would multiply the enumerators and the switch cases for what is only an argument of the same injection. It also could not describe two buttons without yet another kind.

For the query I write a fixture helper, CheckPointer, which takes a point in window coordinates and the expected buttons, and asks outer, inner and side in turn. It subtracts the corner of each view in the window: 10,10 for outer, 30,30 for inner and 120,10 for side. I write these corners out as numbers instead of computing them with the views' conversion functions. If the expectation came from the same conversions that GetMouse may use, a mistake there could cancel itself out.

Run has to know which buttons should be held after each step. I keep that in a fixture member, fHeld, which a press sets to step.buttons and a release sets to 0. A local variable in Run would be enough for a test with a single script, but the comment on Run says that a held button carries over between steps. With a member this also holds across two Run calls in one test. InjectMouseUp takes no button argument, so I treat a release as letting go of everything.

One detail in CheckPointer is easy to get wrong. If the local that receives the buttons started at 0, a GetMouse that never wrote to it would pass after every release, because 0 is then the expected value. I start it with all bits set, so an untouched variable fails the comparison in every case. The position needs no such care for most points, since a default BPoint would rarely equal the expected one for all three views.

The exit step is the exception. Its point is never sent, because InjectMouseExited takes only the surface, so step.where says nothing about what the display last reported. The headers do not say what GetMouse should answer once the pointer has left the surface. I skip the query after kExit, so no behaviour is pinned there that nobody has promised. The log comparison still runs for that step.

The drag that motivates all this starts with a secondary press at 35,35. Today the script can only send that press with buttons 1, and nothing checks the held state. With the new member the step sends buttons 2, and the log must be inner entered and inner down at 5,5. CheckPointer then expects 25,25 in outer, 5,5 in inner and -85,25 in side, each with buttons 2.

The drag then moves to 150,50, which lies over side. Because inner holds the pointer, only inner may log, as exited at 120,20, while GetMouse must still report buttons 2 to all three views. The release at the same point must log inner up at 120,20 and then side entered at 30,40, and the held buttons must be 0. Without capture, side would have been entered on the move already, so the log tells the two behaviours apart.

I run this drag for the secondary button, the tertiary button, and the primary and secondary buttons pressed together, which are the values 2, 4 and 3. Each round ends with a move to 5,5, where no view of the test lies, and side logs its exit at -115,-5. The next round therefore starts with nothing entered, and one script serves all three values. A SCOPED_TRACE with the button value tells the rounds apart in a failure.

A second new test guards against stale button state. It clicks outer with the primary button, releases it, then presses the secondary button on inner, moves one pixel and releases. If the first button were remembered, GetMouse would report 3 after the second press instead of 2. The log would look the same in both cases, so only the new query can find that mistake. The small move also confirms that the value survives a move event.

The existing GetMouse test checks 10,15 and the primary button while the button is held, then releases it only so that the test does not end with the pointer held. I keep both checks and add one CheckPointer call after the final flush. It expects the same window position, 40,45, and no buttons. That states the answer after a release right beside the answer during the press, which is where somebody reading about GetMouse would look for it.

There are two limits to respect. GetMouse is called from the test's thread, so CheckPointer takes the window's lock around the three queries. It also runs after the flush, when the window has handled everything injected so far, so the answer cannot lag behind the step. I do not script a secondary click on side, because the headers speak of focus on click without saying which buttons count. That question should be settled in the window's code before a test fixes an answer.

@@ -10,6 +10,8 @@
 	enum Kind { kMove, kDown, kUp, kExit } kind;
 	BPoint where;
 	EventLog expected;
+	// The buttons that go down with a kDown; the other kinds ignore it.
+	uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
 };
 
 class WindowMouseTest : public HeadlessWindowTest {
@@ -33,9 +35,36 @@
 		ClearLog(fWindow);
 	}
 
+	// Asks every view for the pointer, as a tracking loop would. The point is in window
+	// coordinates. The corners are written out rather than taken from the views, so that a wrong
+	// conversion cannot hide behind itself.
+	void CheckPointer(BPoint where, uint32 buttons)
+	{
+		const struct {
+			BView* view;
+			BPoint corner;
+		} places[] = {
+			{ fOuter, BPoint(10, 10) },
+			{ fInner, BPoint(30, 30) },
+			{ fSide, BPoint(120, 10) },
+		};
+		fWindow->Lock();
+		for (const auto& place : places) {
+			BPoint location;
+			// All bits set, so that a value GetMouse never wrote does not pass for "none held".
+			uint32 held = ~uint32(0);
+			place.view->GetMouse(&location, &held);
+			EXPECT_EQ(location, BPoint(where.x - place.corner.x, where.y - place.corner.y))
+			    << "asked by " << place.view->Name();
+			EXPECT_EQ(held, buttons) << "asked by " << place.view->Name();
+		}
+		fWindow->Unlock();
+	}
+
 	// Plays the steps in order and flushes after each one, so a failure names the event that
 	// caused it. Only the log is cleared between steps; the view under the pointer, a held button
-	// and the focus carry over.
+	// and the focus carry over. After each step but kExit, GetMouse must agree with the script
+	// about the position and the buttons held.
 	void Run(const std::vector<Step>& steps)
 	{
 		int32 surface = Surface(fWindow);
@@ -46,10 +75,12 @@
 				fBackend->InjectMouseMoved(surface, step.where);
 				break;
 			case Step::kDown:
-				fBackend->InjectMouseDown(surface, step.where);
+				fBackend->InjectMouseDown(surface, step.where, step.buttons);
+				fHeld = step.buttons;
 				break;
 			case Step::kUp:
 				fBackend->InjectMouseUp(surface, step.where);
+				fHeld = 0;
 				break;
 			case Step::kExit:
 				fBackend->InjectMouseExited(surface);
@@ -58,6 +89,11 @@
 			ASSERT_EQ(headless::Flush(fWindow), B_OK);
 			EXPECT_EQ(Log(fWindow), step.expected)
 			    << "step " << i << " at " << PointText(step.where);
+			// The point of an exit was never sent, so there is nothing to compare with.
+			if (step.kind != Step::kExit) {
+				SCOPED_TRACE("step " + std::to_string(i));
+				CheckPointer(step.where, fHeld);
+			}
 			ClearLog(fWindow);
 		}
 	}
@@ -66,6 +102,8 @@
 	LogView* fOuter = nullptr;
 	LogView* fInner = nullptr;
 	LogView* fSide = nullptr;
+	// The buttons held by the steps played so far.
+	uint32 fHeld = 0;
 };
 
 TEST_F(WindowMouseTest, TransitCodesFollowTheDeepestViewUnderThePointer)
@@ -107,6 +145,40 @@
 	});
 }
 
+TEST_F(WindowMouseTest, OtherButtonsKeepThePointerUntilReleaseToo)
+{
+	// The last press has two buttons at once. Every round ends at 5,5, where none of the views
+	// lies, so the next round starts with no view entered.
+	const uint32 presses[] = { B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON,
+		B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON };
+	for (uint32 buttons : presses) {
+		SCOPED_TRACE("buttons " + std::to_string(buttons));
+		Run({
+		    { Step::kDown, BPoint(35, 35),
+		        { "inner moved 5,5 entered", "inner down 5,5" }, buttons },
+		    // Over side, which hears nothing until the release.
+		    { Step::kMove, BPoint(150, 50), { "inner moved 120,20 exited" } },
+		    { Step::kUp, BPoint(150, 50), { "inner up 120,20", "side moved 30,40 entered" } },
+		    { Step::kMove, BPoint(5, 5), { "side moved -115,-5 exited" } },
+		});
+	}
+}
+
+TEST_F(WindowMouseTest, AReleasedButtonIsNotReportedWithTheNextPress)
+{
+	// The log would be the same if the primary button were remembered; the GetMouse check after
+	// each step is what tells the second press from one with both buttons.
+	Run({
+	    { Step::kDown, BPoint(15, 15), { "outer moved 5,5 entered", "outer down 5,5" } },
+	    { Step::kUp, BPoint(15, 15), { "outer up 5,5" } },
+	    { Step::kDown, BPoint(35, 35),
+	        { "outer moved 25,25 exited", "inner moved 5,5 entered", "inner down 5,5" },
+	        B_SECONDARY_MOUSE_BUTTON },
+	    { Step::kMove, BPoint(36, 35), { "inner moved 6,5 inside" } },
+	    { Step::kUp, BPoint(36, 35), { "inner up 6,5" } },
+	});
+}
+
 TEST_F(WindowMouseTest, ReleaseOverAnotherViewEntersIt)
 {
 	// The release goes to the view that was clicked. After it, side hears that the pointer
@@ -201,6 +273,8 @@
 	// Releases the button so the test does not end with the pointer still held by a view.
 	fBackend->InjectMouseUp(surface, BPoint(40, 45));
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
+	// The pointer is where it was, and no button is held any more.
+	CheckPointer(BPoint(40, 45), 0);
 }
 
 } // namespace
